When `rel` fails, its message names the two paths but not the reason, so mixing absolute and relative paths reads the same as a base that climbs through "..". Keep the present wording and follow it with the reason, so the message explains the failure.

`rel` fails in two places, for unrelated reasons. One is that exactly one of the two paths is absolute. The other is that the first differing element of the cleaned base is "..", which a lexical walk cannot climb back from. Both return the identical text, "Rel: can't make … relative to …". The code knows which rule failed, but the message drops that knowledge. The second case is harder to work out from the text, because the check runs on the cleaned base while the message shows the paths as passed. A base of "x/../../a" does not look as if it climbs, yet it cleans to "../a".

I keep the existing sentence, with the paths as passed, and append a colon and the reason. Both failures need the same sentence, so a local lambda built on `errorf` holds it once, and it captures `target` and `basePath`. A separate error type for each cause would be the alternative, but `Error` carries just a message and an errno, and no system call fails here. The conditions stay as they are, so the same pairs of paths succeed and fail as before.

With base "/a" and target "b", the message today is "Rel: can't make b relative to /a". It becomes "Rel: can't make b relative to /a: only the base is absolute". Swapping the two paths gives "only the target is absolute" instead. With base "../a" and target "b", the message today is "Rel: can't make b relative to ../a", and it gains: the base climbs through ".." where the target has "b".

The target can also run out before the base does. For base "../../a" and target "..", the elements differ at the second "..", where the target's element is empty. Quoting an empty element would be confusing, so that case says that the base climbs past the end of the target. Tests should pin both absolute mixes, a differing element and an exhausted target. The metadata-only sidecar code uses `rel` only when it succeeds, so the longer text does not affect it. Any test that compares the full message still has to be checked, since the old text is now only a prefix.

@@ -90,8 +90,12 @@
   // Without this, a base of "." and a target of "a" would differ at the first element and give
   // "../a" instead of "a".
   if (base == ".") base.clear();
+  // Every failure names both paths as the caller passed them, followed by the rule that they break.
+  const auto fail = [&](std::string_view reason) {
+    return errorf("Rel: can't make {} relative to {}: {}", target, basePath, reason);
+  };
   if (isAbs(base) != isAbs(targ)) {
-    return Error{"Rel: can't make " + std::string(target) + " relative to " + std::string(basePath)};
+    return fail(isAbs(base) ? "only the base is absolute" : "only the target is absolute");
   }
   // Walk the common leading elements.
   size_t bl = base.size(), tl = targ.size();
@@ -108,7 +112,12 @@
   // When the first differing base element is "..", climbing back would need the name above it,
   // which a lexical walk cannot know; for example, base "../a" against target "b" is an error.
   if (std::string_view(base).substr(b0, bi - b0) == "..") {
-    return Error{"Rel: can't make " + std::string(target) + " relative to " + std::string(basePath)};
+    // Empty when the target ran out first, as with base "../../a" against target "..".
+    const std::string differing = targ.substr(t0, ti - t0);
+    if (differing.empty()) {
+      return fail("the base climbs through \"..\" past the end of the target");
+    }
+    return fail("the base climbs through \"..\" where the target has \"" + differing + "\"");
   }
   if (b0 != bl) {
     // Climb out of the rest of base, then down into the rest of target.
